The start-up tests check unevenly what the program leaves behind when it ends. Only the normal shutdown compares the thread counts and the exit code. After a failed connection, a failed worker start, or a worker that has already ended, a leaked thread object or a wrong exit code would go unnoticed. Every start-up test that closes the program should hold its end to the same standard. We also want a case where the configured port is right but the adapter is already gone, since so far only a wrong port name is tried.

The shutdown is judged by different measures depending on how start-up went. ClosingStopsTheWorkerAndDisconnects compares JoinedThreadCount and AttachedThreadCount with their earlier values, looks at g_pReceiveThread and ends with the exit code. The failed connection checks the trace, the status and the pointer after closing. ThreadCreationFailureKeepsTheButtonsDisabled checks only the status once the program has closed.

TheWorkerEndsWithCodeZeroKeepingItsThreadObject has a subtler gap. It compares the joined count before the close, to show that an ended thread is not joined while its object lives. After the close it reads only the status and the pointer. A null pointer does not prove a deletion, because a shutdown that merely assigned nullptr would satisfy it too.

Take that test with a joined count of 3 and an attached count of 0 before the start. Suppose shutdown cleared g_pReceiveThread without deleting the object when the worker had already ended. Under the present checks the status is "Close.\r\n", the pointer is null, and the test passes. With the counts compared after the close, joined is 3 where 4 is expected and attached is 1 where 0 is expected, so both comparisons fail. For a correct shutdown they read 4 and 0.

The conditions for a clean end are the same in every scenario except for one number, namely how many workers the program started. So I put them into one fixture function, ExpectCleanEnd, which takes that number. The failed connection and the failed thread start pass 0, while the two tests with a real worker pass 1. Repeating five expectations in each test would also work, but that is how the present unevenness can arise: each copy drifts on its own.

The baselines move into the fixture as well. StartupTest gets a SetUp that first calls CanUtilityTest::SetUp and then records both counts. The order matters, because the base set-up calls ForgetEarlierProgramRun, which may delete a thread object left by an earlier test, and that deletion can itself change the counts. Recording them afterwards gives the same protection as the local variables, which are taken just before StartProgram.

I considered letting the helper close the program too. Two tests capture standard output around CloseProgram to look for the library's clearReceiveVector trace, and the other two do not. A closing helper would have to capture always or take a second parameter, and capturing in tests that never read the trace would only hide output. So ExpectCleanEnd is called after CloseProgram and only inspects the result. The trace checks stay where they are, because they differ between an adapter that was open and one that was not.

An exit code of 0 is the right expectation in the failure cases too. The application class documents ExitInstance as returning 0, or 2 when the command line could not be used, and these tests give no arguments. A failed connection or a failed thread start is therefore not an error exit. Pinning that down is useful, because somebody could easily turn a start-up failure into a nonzero code without noticing that it changes the program's contract.

In the thread-failure test I also compare the attached count while the window is still open. AfxBeginThread is made to fail there without starting a thread, so the count must equal attachedBefore_ at that point. The check before the close separates an object created by the failed start from one mishandled during shutdown, which a single check at the end would blur. I do not assert the clearReceiveVector trace in this test: whether the connection is still open at that moment has to be checked in the program first.

The new case covers an adapter that is gone before the program starts. The existing failure uses a port name with "-missing" appended, so the configured name is wrong from the outset. Here the environment variable keeps naming options_.linkPath, and StopEmulator removes the link behind it. That is what a user with a correct configuration and an unplugged adapter meets, so the status must name the configured port exactly, with no suffix.

The outcome follows from what the emulator promises: Stop closes the line and removes the link, so opening the path fails just as it does for a name that never existed. I expect one message box with the general text, a log with only "DLL ver 1.8", and a status ending in "failed, the port cannot be opened!!!\r\n". If the link path were /tmp/x, the status would begin "Connect to CAN BUS device on /tmp/x failed". There must be no worker, and the command buttons must be disabled. Stopping the emulator twice is harmless, since Stop is idempotent and the fixture's TearDown calls it again.

I leave out bringing the adapter back while the window is open. Whether the program would ever retry by itself is a separate question, and an expectation about it would be a guess. The new case therefore ends by closing the window and applying the same end conditions with 0 workers.

No existing expectation becomes weaker. In the normal shutdown the status, joined count, attached count, pointer and exit code are still compared with the same values, only through ExpectCleanEnd(1), and the check that g_receiveLoop is 0 stays in the test because it belongs to a worker that shutdown itself stops. The one cost is that a failing expectation now reports a line inside the fixture. The messages on the pointer and count checks, together with the test's name, should be enough to locate the cause.

@@ -12,7 +12,30 @@
 // failure, then calls StartProgram and reads the window through Main(), Log() and Status(). The
 // receive worker is observed through two globals of the program, g_pReceiveThread and
 // g_receiveLoop. CloseProgram drives the shutdown, after which the status reads "Close.".
-class StartupTest : public CanUtilityTest {};
+class StartupTest : public CanUtilityTest {
+protected:
+    // The counts are taken after the base class has cleared away an earlier run, so threads left
+    // over from earlier tests in the same process cannot disturb the comparisons.
+    void SetUp() override {
+        CanUtilityTest::SetUp();
+        joinedBefore_ = dlgkit::JoinedThreadCount();
+        attachedBefore_ = dlgkit::AttachedThreadCount();
+    }
+
+    // What must hold once the program has ended, however its start-up went. `workers` is the
+    // number of receive workers it had started.
+    void ExpectCleanEnd(int workers) {
+        EXPECT_EQ(Status(), "Close.\r\n");
+        EXPECT_EQ(g_pReceiveThread, nullptr) << "a deleted object is not pointed at";
+        EXPECT_EQ(dlgkit::JoinedThreadCount(), joinedBefore_ + workers)
+            << "a started worker ends within the shutdown's wait and its thread is joined";
+        EXPECT_EQ(dlgkit::AttachedThreadCount(), attachedBefore_) << "no thread object left behind";
+        EXPECT_EQ(h.ExitCode(), 0);
+    }
+
+    int joinedBefore_ = 0;
+    int attachedBefore_ = 0;
+};
 
 TEST_F(StartupTest, ConnectsAndEnablesTheCommandButtons) {
     StartProgram();
@@ -130,8 +153,27 @@
     CloseProgram();
     const std::string trace = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(trace.find("clearReceiveVector\r\n"), std::string::npos);
-    EXPECT_EQ(Status(), "Close.\r\n");
-    EXPECT_EQ(g_pReceiveThread, nullptr);
+    ExpectCleanEnd(0);
+}
+
+TEST_F(StartupTest, AnAdapterGoneBeforeStartUpFailsTheConnection) {
+    // The port variable still names the fixture's link, but the link goes with the emulator: the
+    // setting is right and the adapter is absent.
+    StopEmulator();
+    StartProgram();
+
+    const auto boxes = h.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Connect to CAN BUS device failed!!!");
+    EXPECT_EQ(Log(), std::vector<std::string>{"DLL ver 1.8"});
+    EXPECT_EQ(Status(), "Connect to CAN BUS device on " + options_.linkPath +
+                            " failed, the port cannot be opened!!!\r\n");
+    EXPECT_EQ(g_pReceiveThread, nullptr) << "no worker without a connection";
+    for (int id : kCommandButtons) {
+        EXPECT_FALSE(Main().IsEnabled(id)) << "button " << id;
+    }
+    CloseProgram();
+    ExpectCleanEnd(0);
 }
 
 TEST_F(StartupTest, ThreadCreationFailureKeepsTheButtonsDisabled) {
@@ -149,40 +191,31 @@
         EXPECT_FALSE(main.IsEnabled(id)) << "button " << id;
     }
     EXPECT_TRUE(main.IsEnabled(IDC_BUTTON_CLEAR));
-    CloseProgram();
-    EXPECT_EQ(Status(), "Close.\r\n");
+    EXPECT_EQ(dlgkit::AttachedThreadCount(), attachedBefore_) << "the failed start made no thread object";
+    CloseProgram();
+    ExpectCleanEnd(0);
 }
 
 TEST_F(StartupTest, ClosingStopsTheWorkerAndDisconnects) {
-    // Both counts are compared with their values from before the start, so threads left over from
-    // earlier tests in the same process cannot disturb the result.
-    const int joinedBefore = dlgkit::JoinedThreadCount();
-    const int attachedBefore = dlgkit::AttachedThreadCount();
     StartProgram();
     ASSERT_NE(g_pReceiveThread, nullptr);
-    EXPECT_EQ(dlgkit::AttachedThreadCount(), attachedBefore + 1);
+    EXPECT_EQ(dlgkit::AttachedThreadCount(), attachedBefore_ + 1);
     ::testing::internal::CaptureStdout();
     CloseProgram();
     const std::string trace = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Status(), "Close.\r\n");
+    ExpectCleanEnd(1);
     EXPECT_EQ(g_receiveLoop.load(), 0);
-    EXPECT_EQ(dlgkit::JoinedThreadCount(), joinedBefore + 1)
-        << "the worker ended within the shutdown's wait and its thread was joined";
-    EXPECT_EQ(dlgkit::AttachedThreadCount(), attachedBefore) << "no thread object left behind";
-    EXPECT_EQ(g_pReceiveThread, nullptr) << "the deleted object is not pointed at";
     // The counterpart of the failed connection: here an adapter was open, so closing it must leave
     // the library's trace line.
     EXPECT_NE(trace.find("clearReceiveVector\r\n"), std::string::npos);
     for (int id : kCommandButtons) {
         EXPECT_FALSE(Main().IsEnabled(id)) << "button " << id;
     }
-    EXPECT_EQ(h.ExitCode(), 0);
 }
 
 // Once the loop flag is cleared the worker ends with exit code 0 and leaves
 // its thread object alive, so the handle can still be waited on and queried.
 TEST_F(StartupTest, TheWorkerEndsWithCodeZeroKeepingItsThreadObject) {
-    const int joinedBefore = dlgkit::JoinedThreadCount();
     StartProgram();
     ASSERT_NE(g_pReceiveThread, nullptr);
     // The handle is copied while the worker still runs. Were the thread object deleted when the
@@ -195,12 +228,11 @@
     EXPECT_TRUE(GetExitCodeThread(worker, &exitCode));
     EXPECT_EQ(exitCode, 0u);
     EXPECT_NE(g_pReceiveThread, nullptr);
-    EXPECT_EQ(dlgkit::JoinedThreadCount(), joinedBefore) << "an ended thread is joined only when its object goes";
-    // Shutdown must also cope with a worker that has already ended: it still finishes, and clears
-    // the pointer.
-    CloseProgram();
-    EXPECT_EQ(Status(), "Close.\r\n");
-    EXPECT_EQ(g_pReceiveThread, nullptr);
+    EXPECT_EQ(dlgkit::JoinedThreadCount(), joinedBefore_) << "an ended thread is joined only when its object goes";
+    // Shutdown must also cope with a worker that has already ended: it still finishes, deletes the
+    // thread object, which joins the thread, and clears the pointer.
+    CloseProgram();
+    ExpectCleanEnd(1);
 }
 
 TEST_F(StartupTest, TheVersionLineIsSubjectToTheLogCap) {
